A C++ exception's what() text reaches the fault report through the note label at whatever length it has, so a long message can bury the continue question. Limit the label in the report to 512 bytes, visibly mark a shortened one, and keep UTF-8 characters whole.

format_fault_report copies label into the report in full, then appends the name in brackets and the question whether to continue. For most guarded calls the label is a short function name. For an escaping C++ exception, however, it also carries the exception's type and its what() text, whose length is up to the code that threw. The user has to answer the question, and it stands after that text, so a message of several kilobytes pushes it far down the box.

I shorten the label here rather than where the exception is caught, because this function assembles the report body and so the limit holds whichever way a label was built. Keeping the start is the right choice, since the function name and the exception type come before the what() text. A trailing "..." shows that something was left out. The name and the module text stay uncut: the user needs both to identify the plug-in, and neither carries the exception message. The reserve call should then count the shortened label, otherwise it still sets aside room for the whole message.

The reports are partly Japanese, so a cut at a fixed byte could split a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. Three steps back are enough for a four-byte character, and stopping there means that a label in some other encoding still keeps at least 509 bytes.

A label of 600 ASCII bytes goes into the report whole today; with the limit it becomes its first 512 bytes plus "...". A label of 200 three-byte characters is also 600 bytes, and byte 512 falls inside the 171st character, so the report keeps 170 characters, or 510 bytes, plus the dots. A label of exactly 512 bytes or fewer appears unchanged. A test should pin down these three cases and check that the name and the question still follow the shortened label.

@@ -29,6 +29,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The most bytes of a note label that the report shows.
+constexpr std::size_t kMaxLabelBytes = 512;
+
+// The label of a C++ exception ends with its what() text, which may be of any length. The start is
+// kept, because the name of the call and the exception's type stand there.
+std::string shortened_label(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return std::string(label);
+  std::size_t end = kMaxLabelBytes;
+  // Step back to the start of a UTF-8 character that the limit would split. It has at most three
+  // continuation bytes (10xxxxxx), so text in another encoding loses no more than that.
+  while (end > kMaxLabelBytes - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return std::string(label.substr(0, end)) + "...";
 }
 
 // dladdr names the main program by argv[0], which may be relative or empty.
@@ -69,10 +83,11 @@
 
 std::string format_fault_report(std::uintptr_t address, std::uint32_t code, std::string_view module_text,
                                 std::string_view label, std::string_view name) {
+  const std::string shown_label = shortened_label(label);
   std::string text;
   // 256 is an allowance for the fixed text and the two numbers; the string still grows if that is
   // exceeded.
-  text.reserve(256 + module_text.size() + label.size() + name.size());
+  text.reserve(256 + module_text.size() + shown_label.size() + name.size());
   text += "アドレス\"";
   text += hex_address(address);
   text += "\"で例外\"";
@@ -80,7 +95,7 @@
   text += "\"が発生しました\n\n発生モジュール : ";
   text += module_text;
   text += "\n備考 : ";
-  text += label;
+  text += shown_label;
   text += " [";
   text += name;
   text += "]\n\n正常な動作が出来ない可能性がありますが処理を継続しますか？";
